When a people card case fails, the output rarely says why. A wrong number of "pl" events is reported as two sizes without the events themselves, and an unexpected event shows just the first one. Nothing tells whether the first send reported the card, whether the card considered itself changed, or what else reached the gateway. A "pl" event without parameters is indexed anyway instead of failing cleanly. Make a failing case print the events involved, the card's unsent and cleared state, and how the send was triggered. What passing cases verify should stay as it is.

The test sends the card once, clears the gateway's requests, changes the card, triggers a second send and counts the "pl" events. When that count is wrong, `ASSERT_EQ(events.size(), 1u)` prints two numbers and nothing more. Several quite different faults end in the same message: the change was not registered on the card, the card was marked but no send picked it up, or an event went out under another code. I want the failure output to separate these without anyone having to add prints and run the test again.

The last check has the same weakness. `EXPECT_EQ(sent("pl").size(), 1u)` fails with a 2 when the later send repeats something, but it does not say what was repeated. The branch for cases that expect no event does a little better, because it dumps `events.front()`. If two events arrive, however, the second one is lost from the message, and that second event may be the interesting one.

There is also a harsher failure in the middle. `events` is a const vector, so `events[0]["parameters"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the key is absent, the library's own assertion stops the whole test process, or the behaviour is undefined where assertions are compiled out. An `ASSERT_TRUE` on `contains("parameters")` in front of it turns that into an ordinary failure that shows the event. The comparison right after it already depends on the key being there, so the new check demands nothing that a passing case does not satisfy, including a case whose expected parameters are null.

The first send matters as well. Its requests are thrown away by `clearRequests()` before the change is made. If that send did not report the initial card, the second event carries extra keys and the mismatch looks like a fault in how the change is tracked. So I keep a text of the "pl" events from the first send before the requests are cleared. I do not assert on it: an empty `before` may legitimately send nothing, and this work is about explaining failures rather than adding expectations.

For the card itself, `PeopleServiceProtocol` offers `isNeedToSend()` and `isNeedToClear()`, which answer the question directly. I read both in the same block that applies the change, so the answer describes the card before the second send can reset anything, and no extra pass through the income queue is needed. Both are documented as plain questions about the card, so asking them should not disturb a case. I leave `getParameters` out, because its result is a property type that I would have to format by hand, and the events already show the values.

The text for that reading starts as "not read". If the change throws, or if the queued call never reaches the logic, the output says "not read" instead of claiming a state that nobody observed. The same default applies when the marks are read again after a failure.

The facts known before the second send go into one `SCOPED_TRACE`, which gtest attaches to every later failure in the test body, including the drain assertions inside `settle`. That avoids repeating the same text on each check. It also names the trigger, the timer or `sendBufferedEvents`, because those are two different paths through the logic. The trace text is built on passing runs too, but it is a few short strings. What is only known afterwards, namely the codes that reached the gateway and the card's marks at that moment, is collected by `stateNow()`. It is streamed into the count checks, so gtest evaluates it only when one of them fails. `stateNow()` goes through the income queue and settles, so running it on success would be wasted work and one more step in the sequence under test.

Take a case that sets clan to owls and sends with `sendBufferedEvents`, and suppose no event arrives. Today the message says that `events.size()` is 0 and 1 was expected. With the change, the same failure adds `"pl" events: none`, the codes that did arrive, and the card's marks before and after the send. "need to send: yes" after the change and still "yes" now points at the send not taking the card. "no" straight after the change points at `setValue`.

Take also a case that expects nothing while two events arrive, one with rank 3 and one with rank 5. At present the output dumps the event with rank 3 and hides the other. With the change both are listed, each on its own line, in the order in which the gateway received them, which is how the fixture collects them.

The conditions on the number of events, the parameters, the session id and the later send all stay in place, and only the messages around them grow. No further test seems needed, since this code is itself test support. What is worth checking by hand is the readability of one deliberately broken expectation of each kind: a wrong parameter value, a case wrongly expecting no event, and a wrong final count. The dumps should be safe to print, because the events come from parsed JSON and therefore hold valid UTF-8.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Core.hpp"
 #include "coreflow/LogicFlowFixture.hpp"
@@ -26,11 +27,39 @@
     *os << c.name;
 }
 
+/// The events for a failure message, each on a line of its own.
+std::string listed(const std::vector<nlohmann::json>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  " + event.dump();
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// What the card itself says is still to be sent.
+std::string marks(Card& card) {
+    return std::string("need to send: ") + (card.isNeedToSend() ? "yes" : "no") +
+           ", need to clear: " + (card.isNeedToClear() ? "yes" : "no");
+}
+
 class LogicPeopleCard : public LogicFlow, public ::testing::WithParamInterface<PeopleCase> {
   public:
     void onCard(const std::function<void(Card&)>& call) {
         onLogic(
             [&](AnalyticsProtocol&) { call(*Core::shared()->serviceFactory()->peopleService()); });
+    }
+
+    /// For a failure message: the codes of all events at the gateway since the
+    /// requests were cleared, and the card's marks. Settles the queues.
+    std::string stateNow() {
+        std::string codes;
+        for (const auto& code : sentCodes()) {
+            codes += " " + code;
+        }
+        std::string card = "not read";
+        onCard([&](Card& current) { card = marks(current); });
+        return "\nevent codes at the gateway:" + (codes.empty() ? " none" : codes) +
+               "\ncard now: " + card;
     }
 };
 
@@ -39,9 +68,18 @@
     start();
     onCard(c.before);
     onLogic([](AnalyticsProtocol& l) { l.sendBufferedEvents(); });
+    const auto firstSend = listed(sent("pl"));
     h.gateway().clearRequests();
 
-    onCard(c.change);
+    // Read in the block of the change, before any send can reset the marks.
+    std::string changed = "not read";
+    onCard([&](Card& card) {
+        c.change(card);
+        changed = marks(card);
+    });
+    SCOPED_TRACE("\"pl\" events of the first send:" + firstSend +
+                 "\ncard after the change: " + changed + "\nsecond send by: " +
+                 (c.byTimer ? "timer" : "sendBufferedEvents"));
     if (c.byTimer) {
         h.loop->advance(std::chrono::milliseconds(120'000));
         settle();
@@ -50,16 +88,20 @@
     }
     const auto events = sent("pl");
     if (c.parameters.is_discarded()) {
-        EXPECT_TRUE(events.empty()) << events.front().dump();
+        EXPECT_TRUE(events.empty()) << "\"pl\" events:" << listed(events) << stateNow();
         return;
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["parameters"], c.parameters);
-    EXPECT_TRUE(events[0].contains("sessionId"));
+    ASSERT_EQ(events.size(), 1u) << "\"pl\" events:" << listed(events) << stateNow();
+    // Indexing a const event needs the key to be there.
+    ASSERT_TRUE(events[0].contains("parameters")) << events[0].dump();
+    EXPECT_EQ(events[0]["parameters"], c.parameters) << events[0].dump();
+    EXPECT_TRUE(events[0].contains("sessionId")) << events[0].dump();
 
     // Reported: a later send has nothing to add.
     onLogic([](AnalyticsProtocol& l) { l.sendBufferedEvents(); });
-    EXPECT_EQ(sent("pl").size(), 1u);
+    const auto afterLaterSend = sent("pl");
+    EXPECT_EQ(afterLaterSend.size(), 1u)
+        << "\"pl\" events after a later send:" << listed(afterLaterSend) << stateNow();
 }
 
 const auto none = [](Card&) {};
